The hosted gear tests do more per-sample work than their checks need. The first-echo and N-fade tests render audio through the plug-in well past the last sample that decides the result. The scan for the first sound and the bit-for-bit comparison also index vectors element by element, which is slow in unoptimised builds, where these tests are likely to run most. Please make these tests cheaper without dropping or loosening a check. A failure must still give the number of differing samples and the first one, and an echo that never arrives should be reported plainly.

The cost in these tests lies in work done once per sample. Some of it is rendering, because every sample of the input goes through a real plug-in instance. The rest is in the test's own loops over the rendered buffers. I want to reduce both, while every comparison keeps its present bounds.

I start with the length of the runs. The first-echo test makes an input of `impulseAt + c.right + 2048` samples. The check is that the first sound on the right comes no later than `c.right` samples after the impulse, and I expect the left echo never to be due later than the right one. So nothing after sample `impulseAt + c.right` can turn a failure into a pass, and the 2048 extra samples are rendered for each case without deciding anything. The fade test has the same problem in another form: it plays 12288 samples, although the fade out of N starts at 8192 and lasts 1200, so it is over at 9392.

`playInput` runs the plug-in in blocks of `blockSize` samples, and `blockSize` is 512. The natural length is therefore the smallest number of whole blocks that contains the last sample of interest. `lengthThrough` computes it as `(last / blockSize + 1) * blockSize`. The added 1 matters at block boundaries: for `last` equal to 512 the result is 1024, which still contains index 512, whereas plain rounding up of `last` would give 512 and miss that index by one.

For an example case with `impulseAt` at 4800 and `c.right` at 5280, the present expression gives 12128 samples. The last sample of interest is 10080, and 10080 / 512 is 19 in integer division, so the new length is 20 blocks, or 10240 samples. In the fade test, 9392 / 512 is 18, so the run becomes 19 blocks, or 9728 samples, instead of 12288. That is 2560 samples fewer, roughly a fifth of that run.

I considered moving the impulse closer to the start as well, since the samples before it are also rendered in each case. I leave it where it is. The settings are applied at the first block, and the plug-in probably needs some time to fade into them before the impulse arrives. How much time is safe does not follow from this test, so a shorter lead-in could change what is being measured. Cutting the tail has no such risk, because the plug-in cannot know that the input ends sooner.

A shorter tail does have one cost. Today an echo that is up to 2048 samples late is still in the buffer, so the failure shows how late it is. With the new length it may fall outside the run, and `firstSound` then returns -1. After subtracting `impulseAt` of 4800, that reads as a delay of -4801. The lower bound still fails, so no wrong result gets through, but the number is puzzling. I therefore check the raw position first and say that the side was silent for all the samples played. A correct plug-in passes this new check whenever it passes the existing lower bound, because that bound already rules out -1 for the delays used here.

The second part is the loops. `firstSound` calls `size()` and `operator[]` on every pass. The comparison is heavier: for each sample it indexes the outer array and the inner vector twice, once for `out` and once for `input`, and it calls `size()` again. An optimising compiler removes most of this, but in a debug build these are real function calls, some of them possibly with bounds checks. Running standard algorithms over raw pointers avoids that in both kinds of build.

For the scan, `std::find_if` between `x.data() + from` and the end keeps the meaning exactly. It stops at the first sample that is not equal to 0.0f and returns its index, or -1 when there is none. One difference is that `from` must not be beyond the end of the vector, where the old loop would simply not have run. The echo test passes 0, so this does not matter for it.

For the comparison I put the work in `differences`, which returns a count and the index of the first difference. `std::mismatch` walks the matching part, which in a passing run is the whole range. Only when it stops early does the counting loop do any work, and it starts at the first difference. So the passing case pays for one tight pass, and a failure still reports both numbers that the message prints today.

The results agree with the old loop. If `from` is 1440 and only samples 2000 and 2003 differ, the old loop ends with `differing` at 2 and `firstDiffering` at 2000. In the new function `std::mismatch` stops at 2000, `first` becomes 2000, and the loop counts 2. If only sample 100 differs, neither version sees it, because both start at 1440. With no difference at all, both give 0 and -1.

I compare floats with `==` and `!=` and do not use `std::memcmp`, although `std::memcmp` would be faster still. A byte comparison would treat -0.0f and 0.0f as different, which the present check does not do, and a performance change is the wrong place to make the test stricter about that. NaN behaves as before: it is unequal to everything, so `std::mismatch` stops at it and the loop counts it. I pass the input as the first range because its size sets the bound today, and the output only has to be at least as long.

The algorithms need `<algorithm>`, which I include directly. `std::fill` in the fade test comes from the same header, so that use gains a direct include too. What should stay pinned down is already pinned down by these tests: the echo positions, the exact pass-through, and the fade. The thing to confirm is that they pass in every hosted format with the shorter runs.

@@ -6,6 +6,7 @@
 #include "CaseNames.h"
 #include "HostedPlugins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +42,10 @@
     }
 };
 
+/** The length of the shortest run of whole blocks that holds sample `last`. Every sample played
+    goes through the plug-in, so a test plays no further than the last one it needs. */
+constexpr int lengthThrough (int last) { return (last / blockSize + 1) * blockSize; }
+
 Stereo silence (int length) { return { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) }; }
 
 Stereo noise (int length)
@@ -56,10 +61,35 @@
 /** The first sample from `from` on that is not silent, or -1. */
 int firstSound (const std::vector<float>& x, int from)
 {
-    for (auto i = (size_t) from; i < x.size(); ++i)
-        if (x[i] != 0.0f)
-            return (int) i;
-    return -1;
+    const auto* const end = x.data() + x.size();
+    const auto* const found = std::find_if (x.data() + from, end, [] (float sample) { return sample != 0.0f; });
+    return found != end ? (int) (found - x.data()) : -1;
+}
+
+/** How many samples of two channels differ, and the first that does (-1 when none). */
+struct Differences
+{
+    int count = 0;
+    int first = -1;
+};
+
+/** Compares two channels from sample `from` to the end of `expected`; `actual` is at least as
+    long. Equal channels, the usual case, cost a single pass over plain pointers. */
+Differences differences (const std::vector<float>& expected, const std::vector<float>& actual, int from)
+{
+    const auto* const end = expected.data() + expected.size();
+    auto [e, a] = std::mismatch (expected.data() + from, end, actual.data() + from);
+
+    Differences result;
+    if (e != end)
+        result.first = (int) (e - expected.data());
+
+    // Runs only from the first difference on, to count them for the failure message.
+    for (; e != end; ++e, ++a)
+        if (*e != *a)
+            ++result.count;
+
+    return result;
 }
 
 } // namespace
@@ -91,13 +121,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "gear choice " << c.gear << " at " << c.bpm << " BPM");
-        auto input = silence (impulseAt + c.right + 2048);
+        // The right side's echo is never due before the left's; one that comes later than this fails.
+        auto input = silence (lengthThrough (impulseAt + c.right));
         input[0][impulseAt] = input[1][impulseAt] = 1.0f;
 
         const auto out = playInput (*plugin, input, c.bpm, [&] (int first) { if (first == 0) set (c.gear, 50.0f, 1); });
 
-        const auto left = firstSound (out[0], 0) - impulseAt;
-        const auto right = firstSound (out[1], 0) - impulseAt;
+        const auto firstLeft = firstSound (out[0], 0);
+        const auto firstRight = firstSound (out[1], 0);
+        EXPECT_GE (firstLeft, 0) << "left silent for all " << input[0].size() << " samples played";
+        EXPECT_GE (firstRight, 0) << "right silent for all " << input[1].size() << " samples played";
+
+        const auto left = firstLeft - impulseAt;
+        const auto right = firstRight - impulseAt;
         EXPECT_LE (left, c.left);
         EXPECT_GE (left, c.left - c.early);
         EXPECT_LE (right, c.right);
@@ -131,11 +167,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            int differing = 0, firstDiffering = -1;
-            for (int i = c.settledAfter; i < (int) input[0].size(); ++i)
-                if (out[(size_t) ch][(size_t) i] != input[(size_t) ch][(size_t) i] && differing++ == 0)
-                    firstDiffering = i;
-            EXPECT_EQ (differing, 0) << "channel " << ch << ", first at sample " << firstDiffering;
+            const auto found = differences (input[(size_t) ch], out[(size_t) ch], c.settledAfter);
+            EXPECT_EQ (found.count, 0) << "channel " << ch << ", first at sample " << found.first;
         }
     }
 }
@@ -148,7 +181,8 @@
     constexpr int intoN = 4096, outOfN = 8192, fade = 1200;
     constexpr float level = 0.5f;
 
-    auto input = silence (12288);
+    // The last sample checked is the first one after the fade out of N.
+    auto input = silence (lengthThrough (outOfN + fade));
     for (auto& channel : input)
         std::fill (channel.begin(), channel.end(), level);
 
